The simulated transmitter refuses the Modbus functions 22 (mask write register) and 23 (read/write multiple registers) as illegal functions. A master that uses them therefore cannot be exercised against the simulator beyond its fallback path. Please make the simulator answer both as the Modbus standard describes them, with the usual exception answers. A malformed request, or one whose registers cannot be read, must change no register. Both functions change registers, so a broadcast must run them too. The request description in the traffic log should show their registers and counts instead of raw bytes.

AnswerRequest switches on the function code and has cases for kReadHolding, kWriteSingle and kWriteMultiple, which are 3, 6 and 16. Everything else reaches the default branch. There, only the sensor-set functions get a further chance, and any other code comes back as kIllegalFunction. Functions 22 and 23 work on the same holding registers, but today they end in that refusal.

For a simulator this matters because its purpose is to give a master something to talk to. A master that sets a few bits with function 22, or writes settings and reads back results with function 23, only ever sees an exception here. Its normal path for these functions cannot be tested at all.

Neither function needs anything new from the device. Device::Read fills a vector or returns an exception code, and Device::Write takes a span of values and writes all of them or none. Both functions can be composed from these two calls. Forced exceptions and ignored writes are handled behind those calls, so they should apply to the new functions without extra work.

Function 22 has a PDU of exactly 7 bytes: the function code, the register, an AND mask and an OR mask. The new value is the current value ANDed with the AND mask, combined with those OR-mask bits that the AND mask clears. Take the request 16 13 89 FF 00 00 2A in hex, which names register 5001, and suppose the register holds 0x1234 and is writable. Today the answer is 96 01, the illegal function exception. Afterwards the register becomes 0x122A and the answer echoes the seven request bytes.

Function 23 has ten bytes before the data: the function code, the start and count of the read, the start and count of the write, and a byte count. The request 17 13 89 00 02 13 89 00 01 02 01 02 reads two registers from 5001 and writes 0x0102 to 5001. Its size is 12, which is 10 plus the byte count of 2. Today it yields 97 01. Afterwards it yields 17 04 01 02 followed by the two bytes of register 5002, provided the device accepts both ranges. The first value is already the new one, because the standard puts the write before the read.

That order creates a trap. If I simply write and then read, a request with a valid write range and a missing read register changes the image and still answers with an exception. The comment at the top of the file promises that a malformed request changes no register, and a master that receives an exception would reasonably assume the same here. So I read the range once before the write, only to learn whether the device allows it, and read it again afterwards for the answer.

The extra read costs nothing that matters for at most 125 registers. It does assume that Device::Read has no lasting effect of its own. It takes the time and probably only recomputes live values, and both reads use the same now, so I expect it to be harmless, but that is worth checking in the device code. The second read still has its return code checked, in case a write changes what the device lets the master read.

The limits need care. The read count keeps the existing maximum of 125. The write count of function 23 may not reuse kMaxWriteCount, which is 123. Its fixed part is ten bytes rather than six, and those four extra bytes take the room of two registers. The limit is therefore 121, and it gets its own constant. With 121 values the PDU is 252 bytes, the same size that 123 values give for function 16.

I could put all of this directly into the switch, as the three existing cases do. The new cases would repeat two pieces of code, though: encoding values behind a byte count, which is in the kReadHolding case, and decoding big-endian values, which is the loop in the kWriteMultiple case. I prefer to turn both pieces into small helpers and let the old cases use them as well. The answers to functions 3 and 16 stay the same as long as Device::Read fills exactly the requested number of values, which is what its interface says.

IsWriteFunction has to follow. The server uses it to decide which broadcast requests to run, and its contract is that it names the functions that change registers. Function 22 clearly belongs there. Function 23 also changes registers, even though the values it reads go nowhere in a broadcast. Leaving it out would make the contract false, so I include both.

The log needs attention too. DescribeRequest prints register and count for functions it knows and raw bytes for the rest. The mask write above is logged today as fn=16 data=13 89 FF 00 00 2A, where the reader has to convert the register number by hand. It becomes fn=16 reg=5001 cnt=1 data=FF 00 00 2A, with the two masks as its data.

Function 23 has two register ranges, and a single pair of reg and cnt cannot hold them. I keep that pair for the range read, as in function 3, and add wreg and wcnt for the range written. The second example then reads fn=17 reg=5001 cnt=2 wreg=5001 wcnt=1 data=01 02. A request of either function that is too short still falls through to the raw form, so no field is read past the end.

One more refusal follows from this design. A mask write needs the current value, so a register that can be written but not read answers with the code that Device::Read returns. That is the honest result, because computing from an invented value would write something the master did not ask for. Wrong lengths, zero counts and byte counts that disagree all answer kIllegalValue before the device is called.

Tests should pin down a mask write that keeps some bits and replaces others, and a combined request with overlapping ranges that returns the new value. They should also check that a combined request with an unreadable read range leaves the write target unchanged. Beyond that, I want write counts of 121 and 122 on either side of the limit, truncated requests of both functions, and the two log lines. IsWriteFunction deserves a check for 22 and 23, with 3 still returning false.

@@ -1,9 +1,10 @@
 /*
  * Decodes a request PDU, passes it to the device and encodes the result as an answer PDU. Each
  * register function checks the PDU length before it reads fields, then the count, and only then
- * calls the device, so a malformed request changes no register. A non-zero code from the device
- * becomes an exception answer. Framing is a separate step that adds address and CRC, and the
- * describing functions only format bytes for the log.
+ * calls the device, so a malformed request changes no register. The functions that both read and
+ * write (22 and 23) read first, so a range the device does not let them read changes nothing
+ * either. A non-zero code from the device becomes an exception answer. Framing is a separate step
+ * that adds address and CRC, and the describing functions only format bytes for the log.
  */
 #include "Protocol.h"
 
@@ -16,9 +17,13 @@
 constexpr uint8_t kReadHolding = 3;
 constexpr uint8_t kWriteSingle = 6;
 constexpr uint8_t kWriteMultiple = 16;
+constexpr uint8_t kMaskWrite = 22;
+constexpr uint8_t kReadWriteMultiple = 23;
 // Standard Modbus limits for one request.
 constexpr uint16_t kMaxReadCount = 125;
 constexpr uint16_t kMaxWriteCount = 123;
+// Function 23 also carries the start and count of its read, which takes the room of two values.
+constexpr uint16_t kMaxCombinedWriteCount = 121;
 
 // Reads a big-endian word without a bounds check; the caller must have made sure that at + 1 lies
 // inside the PDU.
@@ -28,6 +33,64 @@
 
 std::vector<uint8_t> Exception(uint8_t function, uint8_t code) {
   return {static_cast<uint8_t>(function | 0x80), code};
+}
+
+// Reads `count` big-endian words from `at` on, like Word() without a bounds check.
+std::vector<uint16_t> Words(std::span<const uint8_t> pdu, size_t at, uint16_t count) {
+  std::vector<uint16_t> values;
+  for (size_t i = 0; i < count; ++i) values.push_back(Word(pdu, at + 2 * i));
+  return values;
+}
+
+// The answer of the functions that read: function code, byte count, values high byte first.
+std::vector<uint8_t> ValuesAnswer(uint8_t function, const std::vector<uint16_t>& values) {
+  // The byte count fits its single byte because at most 125 registers are read, which gives 250.
+  std::vector<uint8_t> answer{function, static_cast<uint8_t>(2 * values.size())};
+  for (uint16_t v : values) {
+    answer.push_back(static_cast<uint8_t>(v >> 8));
+    answer.push_back(static_cast<uint8_t>(v & 0xFF));
+  }
+  return answer;
+}
+
+// Function 22: keeps the register's bits that are 1 in the AND mask and takes the others from the
+// OR mask.
+std::vector<uint8_t> AnswerMaskWrite(Device& device, std::span<const uint8_t> pdu, double now) {
+  const uint8_t fn = pdu[0];
+  if (pdu.size() != 7) return Exception(fn, kIllegalValue);
+  const uint16_t reg = Word(pdu, 1);
+  const uint16_t andMask = Word(pdu, 3);
+  const uint16_t orMask = Word(pdu, 5);
+  std::vector<uint16_t> current;
+  if (uint8_t e = device.Read(reg, 1, now, current)) return Exception(fn, e);
+  const uint16_t value = static_cast<uint16_t>((current[0] & andMask) | (orMask & ~andMask));
+  if (uint8_t e = device.Write(reg, std::span(&value, 1), now)) return Exception(fn, e);
+  return {pdu.begin(), pdu.end()};  // the echo of the request
+}
+
+// Function 23: writes one range, then reads another, which may overlap the first.
+std::vector<uint8_t> AnswerReadWrite(Device& device, std::span<const uint8_t> pdu, double now) {
+  const uint8_t fn = pdu[0];
+  // The byte count sits at index 9, so ten bytes must be there before it is read.
+  if (pdu.size() < 10) return Exception(fn, kIllegalValue);
+  const uint16_t readFirst = Word(pdu, 1);
+  const uint16_t readCount = Word(pdu, 3);
+  const uint16_t writeFirst = Word(pdu, 5);
+  const uint16_t writeCount = Word(pdu, 7);
+  const uint8_t bytes = pdu[9];
+  if (readCount < 1 || readCount > kMaxReadCount) return Exception(fn, kIllegalValue);
+  if (writeCount < 1 || writeCount > kMaxCombinedWriteCount || bytes != 2 * writeCount ||
+      pdu.size() != 10u + bytes) {
+    return Exception(fn, kIllegalValue);
+  }
+  // This read only finds out whether the range is readable, before anything is written.
+  std::vector<uint16_t> before;
+  if (uint8_t e = device.Read(readFirst, readCount, now, before)) return Exception(fn, e);
+  const std::vector<uint16_t> written = Words(pdu, 10, writeCount);
+  if (uint8_t e = device.Write(writeFirst, written, now)) return Exception(fn, e);
+  std::vector<uint16_t> values;
+  if (uint8_t e = device.Read(readFirst, readCount, now, values)) return Exception(fn, e);
+  return ValuesAnswer(fn, values);
 }
 
 std::string Hex2(unsigned v) {
@@ -50,7 +113,8 @@
 }
 
 bool IsWriteFunction(uint8_t function) {
-  return function == kWriteSingle || function == kWriteMultiple;
+  return function == kWriteSingle || function == kWriteMultiple || function == kMaskWrite ||
+         function == kReadWriteMultiple;
 }
 
 std::vector<uint8_t> AnswerRequest(Device& device, std::span<const uint8_t> pdu, double now) {
@@ -64,13 +128,7 @@
       if (count < 1 || count > kMaxReadCount) return Exception(fn, kIllegalValue);
       std::vector<uint16_t> values;
       if (uint8_t e = device.Read(first, count, now, values)) return Exception(fn, e);
-      // The byte count fits its single byte because count is at most 125, which gives 250.
-      std::vector<uint8_t> answer{fn, static_cast<uint8_t>(2 * count)};
-      for (uint16_t v : values) {
-        answer.push_back(static_cast<uint8_t>(v >> 8));
-        answer.push_back(static_cast<uint8_t>(v & 0xFF));
-      }
-      return answer;
+      return ValuesAnswer(fn, values);
     }
     case kWriteSingle: {
       if (pdu.size() != 5) return Exception(fn, kIllegalValue);
@@ -93,12 +151,15 @@
       if (count < 1 || count > kMaxWriteCount || bytes != 2 * count || pdu.size() != 6u + bytes) {
         return Exception(fn, kIllegalValue);
       }
-      std::vector<uint16_t> values;
-      for (uint16_t i = 0; i < count; ++i) values.push_back(Word(pdu, 6 + 2 * i));
+      const std::vector<uint16_t> values = Words(pdu, 6, count);
       if (uint8_t e = device.Write(first, values, now)) return Exception(fn, e);
       // Function code, start register and count are echoed; the written values are not.
       return {pdu.begin(), pdu.begin() + 5};
     }
+    case kMaskWrite:
+      return AnswerMaskWrite(device, pdu, now);
+    case kReadWriteMultiple:
+      return AnswerReadWrite(device, pdu, now);
     default:
       // The user functions of the sensor-set download, on a device that has the memory.
       if (SensorSetMemory::Handles(fn) && device.sensorSets()) return device.sensorSets()->Answer(pdu);
@@ -135,7 +196,8 @@
     out += " reg=" + std::to_string(Word(pdu, 1)) + " cnt=" + std::to_string(count);
   };
   // Functions with a start register: the reads (1-4), the single writes (5, 6)
-  // and the multiple writes (15, 16), whose data follows a byte count.
+  // and the multiple writes (15, 16), whose data follows a byte count. The
+  // mask write (22) and the combined function (23) have layouts of their own.
   if (fn >= 1 && fn <= 4 && pdu.size() == 5) {
     regCount(Word(pdu, 3));
     return out + " data=";
@@ -148,6 +210,17 @@
     regCount(Word(pdu, 3));
     return out + " data=" + Hex(pdu.subspan(6));
   }
+  // One register; the data are the AND mask and the OR mask.
+  if (fn == kMaskWrite && pdu.size() == 7) {
+    regCount(1);
+    return out + " data=" + Hex(pdu.subspan(3));
+  }
+  // The range read comes first, then the range written with its byte count and values.
+  if (fn == kReadWriteMultiple && pdu.size() >= 10) {
+    regCount(Word(pdu, 3));
+    out += " wreg=" + std::to_string(Word(pdu, 5)) + " wcnt=" + std::to_string(Word(pdu, 7));
+    return out + " data=" + Hex(pdu.subspan(10));
+  }
   // Other functions, and known ones with an unexpected length, are logged as raw bytes, so no
   // field is read past the end.
   return out + " data=" + Hex(pdu.subspan(1));
